The serial search tests say too little about a search that finds nothing. The silent-port timing test checks only the final log line, so a wrong log, an unexpected question or a changed stored link would go unnoticed. An echoing converter set to 9600 baud has no test. Please pin both outcomes, and show that the group still connects once that converter's settings are entered by hand.

The test of a silent line measures virtual time and then compares `log.last()` with `Text(3820)`. That one comparison is its only check of what the search reported. If the search left out a rate, logged a port twice or asked the operator to accept a result, the test would still pass as long as the last line and the elapsed time were right. It also says nothing about the stored link, although a search without a result should leave that alone.

The second gap is a real wiring case. An echoing converter is recognised by the modem test, which the search runs at 38400 after the prompt waits. `sim::EchoingConverter` echoes what it hears but never answers "OK", and `sim::SpeedGate` lets a device hear only the speeds it is given. A converter set to 9600 therefore echoes the line end sent at 9600, which is not a prompt, and never hears the "AT" sent at 38400. I expect the wizard to treat that port like a silent one, and this limit is worth writing down in a test.

For the silent line I compare the whole log with `SilentRates(3) << Text(3820)`, which still covers the old check of the last line. I also expect a single message box, `Text(3811)`, and the stored link `1/2400/0/0//`. For example, a log without the 57600 attempt but ending in `Text(3820)` passes the present check and fails the new one. The time limits stay as they are: seven waits of 36 ticks are 7 * 1978 ms and the modem test's 18 ticks are 989 ms, so `waits` is 14835 ms and the upper limit is 19035 ms.

The converter gets its own test, because it needs a device on the line and a second half that the timing test has no use for. With the gate open only at 9600, the line should receive seven line ends and then "AT" without a carriage return, since the return probably follows only when the first characters are echoed. `SpeedsHeard().back()` must be 38400, which shows why the converter is missed. Opening the gate at 38400 would hide exactly this case. I do not change the wizard to try "AT" at more rates, because that would be a change of behaviour and would lengthen every silent search.

The second half covers what the operator does next: close the job dialog, choose COM4 and 9600 in the group dialog, and apply. The stored link must then read `4/9600/0/0//`, and `ConnectAndHearReader` must get an answer from the reader. This shows that the line itself works and that only the automatic search misses it. The test clock can keep running for this, because a direct serial line needs no modem dial. Both tests rest on the wizard ending every search without a result in the same way, which probably holds but has to be confirmed by running them.

@@ -119,6 +119,34 @@
     groupDialog.btnApplyCom->click();
     EXPECT_EQ(StoredLink(), "4/38400/0/0//");
     EXPECT_TRUE(ConnectAndHearReader(groupDialog));
+}
+
+// Its echo at 9600 is no prompt, and it does not hear the modem test, which runs at 38400.
+TEST_F(ConnectionWizardSerialTest, AConverterAtNineThousandSixHundredIsNotFoundButConnectsWhenEnteredByHand)
+{
+    sim::SpeedGate& com4 = SerialLine(4, { 9600 }, &Make<sim::EchoingConverter>());
+    StartWizardClock();
+    TPropGrpForm& groupDialog = Dialog("COM4");
+
+    RunWizard(groupDialog);
+
+    EXPECT_EQ(log, SilentRates(4) << Text(3820));
+    EXPECT_EQ(com4.Received(), LineEnds(7) + "AT");
+    EXPECT_EQ(com4.SpeedsHeard().back(), 38400);
+    EXPECT_EQ(boxes.Texts(), QStringList { Text(3811) }); // no acceptance
+    EXPECT_EQ(StoredLink(), "1/2400/0/0//");
+    EXPECT_TRUE(dialog->btnOK->isVisible());
+    ExpectNothingLeftOpen();
+    dialog->btnOKClick();
+
+    // The operator enters the port and the converter's rate.
+    groupDialog.btnEditComClick();
+    groupDialog.CBConnectWith->setCurrentIndex(groupDialog.CBConnectWith->findText("COM4"));
+    groupDialog.RzComboBox1->setCurrentIndex(groupDialog.RzComboBox1->findText("9600"));
+    groupDialog.btnApplyCom->click();
+    EXPECT_EQ(StoredLink(), "4/9600/0/0//");
+    EXPECT_TRUE(ConnectAndHearReader(groupDialog));
+    EXPECT_EQ(com4.SpeedsHeard().back(), 9600);
 }
 
 TEST_F(ConnectionWizardSerialTest, AModemIsReportedNotTakenAndTheGroupThenDialsThroughIt)
@@ -287,7 +315,11 @@
     const std::int64_t waits = 7 * apd::TicksToMs(36) + apd::TicksToMs(18);
     EXPECT_GE(clock->Elapsed() - start, waits);
     EXPECT_LE(clock->Elapsed() - start, waits + 2 * 21 * 100);
-    EXPECT_EQ(log.last(), Text(3820));
+    // The search found nothing: every rate is reported once, nothing is asked and nothing stored.
+    EXPECT_EQ(log, SilentRates(3) << Text(3820));
+    EXPECT_EQ(boxes.Texts(), QStringList { Text(3811) });
+    EXPECT_EQ(StoredLink(), "1/2400/0/0//");
+    ExpectNothingLeftOpen();
 }
 
 } // namespace
